An IPv6 host written in brackets in ORVALEN_SERVICE_REDIRECT_HOSTS, the way it appears in a URL, never matches, because the host being checked arrives without brackets. Such an item should allow that host, so that builds can list IPv6 redirect hosts in the usual notation.

IsListedRedirectHost compares each item of ORVALEN_SERVICE_REDIRECT_HOSTS with host through a single strcasecmp on the whole item. SplitUrl takes an IPv6 host in brackets and returns it without them, and the feedback client probably passes that result straight to the target check. An item copied from a URL keeps its brackets, so the two texts differ at the first character and the redirect is refused, although the build lists the host.

Take the item "[2001:db8::7]" and the host "2001:db8::7". Under the present comparison strcasecmp sees '[' against '2', and the function ends with false. With the new comparison, the text between the brackets is "2001:db8::7", which equals the host, so the result is true. An item "2001:db8::7" without brackets already matches today and still does through the first, unchanged comparison.

I could ask people to write the list without brackets, but nothing tells them when they get it wrong: the item is simply never matched. Running each item through SplitUrl would also remove the brackets, but it would accept schemes, paths and ports in a list that is meant to hold plain hosts. A small helper that tries the item as written and then without its brackets keeps the meaning of the list narrow. Trying the item as written first also means that everything that matches today keeps matching.

The brackets are dropped only when they enclose the whole item and the item contains a colon. "[a.org]" therefore still does not match "a.org", and "[::1]:8443" still matches no host without brackets, since a listed host has no port of its own. The comparison stays textual, so two different spellings of one IPv6 address remain different hosts. A test should pin down the bracketed and the bare IPv6 item, a difference in letter case between item and host, and "[a.org]" as a refusal; it probably needs a build with its own redirect list, because the list is a compile-time setting.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Whether `item` of the redirect host list names `host`. SplitUrl returns an IPv6 host without
+// its brackets, so an IPv6 item written with them is also compared without them. For example,
+// "[2001:db8::7]" names "2001:db8::7", while "[a.org]" does not name "a.org".
+bool ItemNamesHost(const std::string& item, const char* host) {
+  if (strcasecmp(item.c_str(), host) == 0) return true;
+  if (item.size() <= 2 || item.front() != '[' || item.back() != ']') return false;
+  // Only an IPv6 address has a colon between the brackets.
+  if (item.find(':') == std::string::npos) return false;
+  const std::string bare = item.substr(1, item.size() - 2);
+  return strcasecmp(bare.c_str(), host) == 0;
+}
+
 bool IsListedRedirectHost(const char* host) {
   const std::string list = ORVALEN_SERVICE_REDIRECT_HOSTS;
   std::size_t start = 0;
@@ -84,7 +96,7 @@
     const std::string item = list.substr(start, end - start);
     // Items are split on commas, semicolons and spaces, and empty items are skipped. For example,
     // "a.org, b.org" yields "a.org", an empty item, then "b.org".
-    if (!item.empty() && strcasecmp(item.c_str(), host) == 0) return true;
+    if (!item.empty() && ItemNamesHost(item, host)) return true;
     start = end + 1;
   }
   return false;
